A settings file that exists but cannot be opened is treated as if there were none: no load error is given, and the next write can replace it with an almost empty one. A damaged file is likewise rewritten when its safety copy fails. The user should be told that the file could not be opened and why, and writing should fail rather than replace a file that could not be copied aside.

LoadIfNeeded returns as soon as the ifstream fails, and the comment there explains this as "no settings yet". That holds for a first start, but an open also fails when permissions forbid reading or the process has run out of file descriptors. In those cases settings do exist, yet m_LoadError stays empty and m_bDamaged stays false. Save therefore skips its copy step and goes on to the rewrite with a map that never held the old values. The copy step has a related weakness: it ignores the error from copy_file and clears m_bDamaged anyway, so a damaged file is rewritten even when no ".damaged" copy was made.

I want to separate a missing file from one that cannot be opened, and std::filesystem::status with an error_code does that without throwing. Only file_type::not_found should count as no settings yet. I prefer this to exists, because exists also returns false when the status call itself fails, for example on a folder that may not be searched, and that would hide the problem again. The reason for the failed open comes from GetLastErrorNumber, which I have to call before status, since status can change the error number.

For protection I can reuse m_bDamaged, because Save already makes a copy when it is set. Refusing every write after a failed open would be simpler, but a failure that has passed by the time of the first Set would then block saving for no reason. If the copy works, the old content is safe and the rewrite may go ahead. If it fails, Save should return false and leave m_bDamaged set, so that the next Save tries the copy again. One exception is needed: when copy_file reports no_such_file_or_directory, the file has been removed since loading, so there is nothing to keep and saving can continue.

Take a settings.txt with ten good lines and no read permission, in a writable folder. Today the load gives an empty map and no message, and a Set goes straight on to the rewrite without a copy. With the change, the load error names the file and ends its second part with a reason such as "Permission denied". The copy then fails for the same reason, Set returns false, and the ten lines stay on disk. For a path with no file behind it, both versions return early with no message.

A test should pin down the unreadable file: a message from TakeLoadError, false from Set, and unchanged content once permission is restored. It has to be skipped for root, who can open the file regardless. A second test can put a folder at the ".damaged" path next to a file with a bad line and expect false from Set. The existing tests also use a path below something called "blocker", probably a plain file; status reports not_found for that on POSIX systems, so no message should appear there. Registry.cpp already calls TakeLoadError and keeps the result of Set, so it should need no change.

@@ -121,8 +121,22 @@
     if (m_File.empty())
         m_File = ConfigHomeFolder() + "/Varistel/settings.txt";
     std::ifstream in(m_File, std::ios::binary);
-    if (!in)
-        return;  // no settings yet: every reader gets its default
+    if (!in) {
+        // Taken first, because the status call below can change the error number.
+        const int error = GetLastErrorNumber();
+        std::error_code ec;
+        // Only a file that is not there means no settings yet: every reader gets its default. Any
+        // other answer, a failed status call included, means that there may be settings to lose.
+        if (std::filesystem::status(m_File, ec).type() == std::filesystem::file_type::not_found)
+            return;
+        // Makes Save copy the file aside before it replaces it.
+        m_bDamaged = true;
+        m_LoadError = "The settings file\n" + m_File + "\ncould not be opened: " +
+                      std::system_category().message(error) +
+                      ".\nDefault settings are used. The file is replaced only after a copy of it is kept as " +
+                      m_File + ".damaged.";
+        return;
+    }
     std::string line;
     int badLines = 0;
     while (std::getline(in, line)) {
@@ -157,12 +171,15 @@
     if (file.has_parent_path())
         MakeFolders(file.parent_path().string());
     if (m_bDamaged) {
-        // Keep the damaged file for the user before the first rewrite.
+        // Keep the damaged or unreadable file for the user before the first rewrite.
         std::error_code ec;
-        // The copy's error is ignored and the flag cleared anyway, so the copy is tried once per
-        // load.
         std::filesystem::copy_file(file, m_File + ".damaged", std::filesystem::copy_options::overwrite_existing,
                                    ec);
+        // Without the copy a rewrite would lose what the file holds, so nothing is written and the
+        // flag stays set for the next Save to try again. A file that is gone by now leaves nothing
+        // to keep.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return false;
         m_bDamaged = false;
     }
     // The process id keeps two processes that share the file from writing the same temporary file.
